The kinetic averages and the straight-motion detector take every value of an epoch as good. One NaN or infinite component in a sample spoils its moving mean until the next reset, and a time that is not finite upsets the check that time advances. The detector can also take a broken position, velocity or attitude as the start of a segment. Samples that are not finite should stay out of the means, and epochs without a finite time should change nothing. A broken motion state should end the current segment, leaving none until the next usable epoch starts one.

The weak point of the moving mean is that it is incremental. Once a record is full, each push adds `x[i] - slot[i]` to `k.sum[i]` and divides by the window. That is cheap and right for finite numbers, but it cannot forget a NaN. When the NaN is the newest value, the sum becomes NaN. When it later becomes the oldest value, subtracting it from a NaN sum still gives NaN. An infinite sample ends the same way, because taking infinity out of an infinite sum gives NaN.

Take a window of 3 holding 1, 2 and 3, so the sum is 6. If NaN arrives and then 7, the sum is NaN after the first push and NaN after the second, and it stays so however many good samples follow. If the NaN is refused, the 7 meets the record as it was: the sum goes 6 + 7 - 1 = 12 and the mean is 4. This is the same result as if the bad sample had never come.

Time has a similar hole. The guard returns when `time_diff` is at most `kTiny`, but any comparison with NaN is false, so a NaN time passes and is stored in `k.time`. The next difference is then NaN too, whatever time comes with it, and even a repeated epoch gets through. A time of positive infinity in forward processing does the opposite: it is stored, every later finite time looks older, and the record is blocked until a reset. The detector has the same test on `step` and the same store into `s.lastTime`, so both need the time checked before it is compared.

In the detector, the first epoch after a reset finds `s.count` at zero and goes straight to `restartSegment`, which copies position and velocity as the segment start without looking at them. If the position is NaN, the segment starts from NaN. The next good epoch then probably fails the comparison with that start and has to begin again. With the check in front of that branch, the bad epoch leaves `s.count` at 0, and the good one that follows becomes the start with a count of 1.

For the averages I refuse the whole sample if any of its three components is bad. Skipping one axis would leave the axes with different numbers of samples while they share one count and one index. I also considered recomputing the sum from the ring at each push, which would let a NaN leave with its slot. However, that costs a pass over up to 2,000 entries per epoch, and the mean would still be NaN for a full window. A refused sample does not advance `k.time` either, so a good sample at the same time is still accepted.

For the detector, silently skipping the epoch would be the wrong choice. A segment means consecutive epochs of confirmed straight motion, and an unusable epoch confirms nothing. So a bad position, velocity or attitude ends the segment: the count goes to 0, the start time becomes empty, and the direction mean and largest angles are cleared. The existing `s.count <= 0.0` branch then starts the next segment without new logic. The epoch's time is valid in this case, so `s.lastTime` and `s.step` are still updated. An epoch whose time is not finite returns earlier and leaves the segment alone, because it cannot be placed in the sequence at all.

Normal operation does not change: finite input passes the new checks and meets the same statements as before. The empty time from `time_init` is -1 or 1e100, both finite, and it is only the stored side of the comparison. `std::isfinite` needs no new include, but it still has to be checked that the build does not use a floating-point option that assumes finite values.

A test should push 1, 2, 3, NaN, 7 through a window of 3 and expect a mean of 4, then repeat it with infinity in a single axis. It should also push a NaN time and an infinite time and check that the next ordinary epoch is still accepted and a repeated one still ignored. For the detector, it should break the position in mid-segment, expect a count of 0, and expect a count of 1 after the next good epoch.

@@ -3,7 +3,9 @@
  * movement is still a straight line. A call with reset set comes first; it sizes the windows and
  * empties the times. Later calls read the current MechState, so they belong after the
  * mechanization step, and the straight-motion test also reads the mean rate in imuAverage[0]. An
- * epoch whose time does not advance in the processing direction changes nothing.
+ * epoch whose time is not finite or does not advance in the processing direction changes nothing.
+ * A sample with a value that is not finite stays out of its mean, and a position, velocity or
+ * attitude that is not finite ends the current straight segment without starting a new one.
  */
 #include "ins/ins_kinetic.h"
 
@@ -23,6 +25,25 @@
 using mat3::Norm;
 
 constexpr double kTiny = 1e-9;
+
+bool allFinite(const double* v, int n) {
+    return std::all_of(v, v + n, [](double a) { return std::isfinite(a); });
+}
+
+// Position, velocity and attitude are all compared with the segment start, so an epoch may start
+// or extend a segment only when the three of them are finite.
+bool usableMotion(const MechState& m) {
+    return allFinite(m.pos, 3) && allFinite(m.vel, 3) && allFinite(m.att, 9);
+}
+
+// Leaves no segment: with count 0 the next usable epoch becomes a start. The last accepted epoch
+// stays as it is, since it was good when it was taken.
+void dropSegment(StraightMotion& s, int direction) {
+    s.segmentStart = time_init(direction);
+    std::memset(s.meanVelocityDir, 0, sizeof s.meanVelocityDir);
+    std::memset(s.largestAngles, 0, sizeof s.largestAngles);
+    s.count = 0.0;
+}
 
 void restartSegment(StraightMotion& s, const MechState& m) {
     s.segmentStart = m.time;
@@ -63,7 +84,11 @@
     KineticAverage& k = *average;
     const int w = k.window;
     if (w < 1 || w > KINETIC_RING) return;
-    if (time_diff(direction, time, k.time) <= kTiny) return;
+    // A NaN time would pass the comparison and then stay in k.time, so it is refused first.
+    if (!std::isfinite(time) || time_diff(direction, time, k.time) <= kTiny) return;
+    // One bad axis refuses the whole sample: the three axes share count and index. The time is not
+    // taken either, so a good sample of the same epoch is still accepted.
+    if (!allFinite(x, 3)) return;
     k.time = time;
     // With a window of 3 the slots are used in the order 1, 2, 0, 1, so once the record is full
     // the slot reached here holds the oldest sample.
@@ -79,7 +104,8 @@
     } else {
         for (int i = 0; i < 3; ++i) {
             // The oldest value must leave the sum before Copy overwrites its slot: for window 3
-            // and samples 1, 2, 3, 7 the sum goes 6 + 7 - 1 = 12 and the mean is 4.
+            // and samples 1, 2, 3, 7 the sum goes 6 + 7 - 1 = 12 and the mean is 4. A NaN could
+            // never leave the sum this way, which is why such samples are refused above.
             k.sum[i] += x[i] - slot[i];
             k.mean[i] = k.sum[i] / w;
         }
@@ -96,10 +122,16 @@
         return;
     }
     const MechState& m = ins->mech;
+    if (!std::isfinite(m.time)) return;
     const double step = time_diff(dir, m.time, s.lastTime);
     if (step <= kTiny) return;
     s.lastTime = m.time;
     s.step = step;
+    // An unusable epoch cannot confirm straight motion and must not become a segment start.
+    if (!usableMotion(m)) {
+        dropSegment(s, dir);
+        return;
+    }
     if (s.count <= 0.0) {
         restartSegment(s, m);
         return;
